The win panel's entrance only looks right the first time it plays. Once it has finished, playing it again leaves the titles, badge, counts and buttons at full size through their start delays, and then they snap to nothing and grow. An entrance played again should hide its parts straight away, and starting the first half should also hide the counts and buttons until the second half brings them in. In addition, only a comment warns that a badly chosen trail leaves a button short of full size. Such a value should fail the build.

The entrance consists of four steps: FadeShadow, ScaleLoseLabel, ScaleClearWin and ScaleButtons. Each step passes a setter lambda to a shared helper together with a time and a delay. On the way in, Grow runs a value from 0 to its end, but none of the four steps writes that starting 0 itself. The only code that puts the parts at zero up front is SetStartingValues, which the component runs from OnCreate. The promise in its comment, that the parts stay hidden while the delays run, therefore holds only for the first entrance after creation.

Take ScaleClearWin with its default time of 0.45 and delay of 0.3, called when ClearWin and ModeSlider already stand at scale 1. Today nothing touches them at the call, and the tween probably makes its first step only once the delay is over. They would then stay at 1 for 0.3 seconds, drop to about 0 and grow back. With the new code, the call itself sets both to 0, so they are hidden during those 0.3 seconds and then grow. On the first entrance they are already at 0, so the extra write changes nothing there.

The simplest remedy would be to call SetStartingValues at the top of AnimateIN. That misses callers that do not go through AnimateIN: the win panel calls AnimateHalf_1, AnimateHalf_2 and even ScaleButtons directly. I prefer that each step hides its own parts when it runs inwards, because the guarantee then holds for whichever entry point is used. SetStartingValues keeps its job of hiding everything between creation and the first step, and its comment has to say so.

Hiding per step is not quite enough on its own, because the halves exist so that a caller can pause between them. If the entrance plays again, the counts and buttons would remain at full size from the start of the first half until AnimateHalf_2 is called, which is a longer wait than any start delay. AnimateHalf_1 therefore also sets ScalingButtonsTween to 0 before it starts its own steps. This is safe for AnimateIN, which starts the first half before the second, so the zero is written before the buttons' tween is created.

The three scaling steps differ only in their setter, their end value and the ease they use on the way out. Putting the same hiding line into each of them would add to the repetition, so I move the common part into a file-local function, ScaleParts. It takes the setter as a member function pointer, calls it with 0 when scaling in, and then starts Grow with a lambda that calls the same setter. FadeShadow keeps using its shared helper, because that helper also handles what happens when the backdrop has faded out, and it simply gets its own zero write.

The easing has to survive this move exactly. Every scaling step grows with OutQuad. ScaleClearWin and ScaleButtons shrink with InSine, while ScaleLoseLabel shrinks with OutQuad too. That difference may or may not be deliberate, but it has nothing to do with this problem, so the outward ease becomes a parameter and the label passes OutQuad. With scalesIn false, no zero is written, because blanking the parts before they shrink would destroy the exit.

The other end of the entrance has a similar weak point. ScalingButtonsTween subtracts a trail from a value that ends at BUTTONS_END, which is 1.5, and clamps the result. A part reaches scale 1 only if its trail is at most 0.5, and CONTINUE_TRAIL sits exactly on that limit. If somebody raised it to 0.6, ContinueButton would stop at 0.9, and today only a comment warns of that. A negative trail would be wrong in the opposite way, since its part would already be visible at value 0.

I therefore describe the four staggered parts in one constexpr table that pairs each rect member with its trail, and let a static_assert check every entry against both limits. The setter becomes a loop over the same table, so a part added there is animated and checked together. Asserting only the two existing constants would be shorter, but a fifth part could then be added to the setter without any check. The comparison is reliable for the current limit case, because 0.5, 1 and 1.5 are all exact as floats.

The values the setter writes must not move. At 0.6 the present lines give the counts 0.6, DoubleButton 0.15 and ContinueButton 0.1. The loop gives the same results, because the counts have a trail of 0 and the buttons keep their constants. At 1.5 all four parts are at 1, and at 0 all four are at 0.

A test should bring the panel to full size, call AnimateHalf_1, and expect the backdrop alpha and every part's animated scale to be 0 before any time passes, including the counts and buttons. It should also call ScaleButtons inwards by itself and expect the same of its four parts, and call a step outwards with a delay and expect the sizes to be untouched at the call. One limit remains: a step started while an earlier tween on the same parts is still running competes with that tween, as it does now. Solving that would mean keeping the tween handles in the component, which is a separate change.

@@ -2,7 +2,8 @@
  * Runs the win panel's entrance by handing setter callbacks to the shared EndPanelSupport helpers,
  * which feed them changing values over time. The setters turn a value into the backdrop's alpha or
  * into scales. AnimateHalf_1 and AnimateHalf_2 are separate so that a caller can put a pause
- * between them; AnimateIN starts both at once.
+ * between them; AnimateIN starts both at once. Every step hides its own parts before it brings them
+ * in, so the entrance can be played again once it has finished.
  */
 #include "ui/panels/UI_WinPanelAnimation.h"
 
@@ -24,9 +25,41 @@
   SetScale(rect, both, both);
 }
 
+// A part that pops in with the counts and buttons, `trail` behind the value that drives them.
+struct StaggeredPart {
+  engine::Ref<engine::RectTransform> UI_WinPanelAnimation::*rect;
+  float trail;
+};
+
+constexpr StaggeredPart STAGGERED_PARTS[] = {
+    {&UI_WinPanelAnimation::SkullsTransform, 0.0f},
+    {&UI_WinPanelAnimation::CoinsTransform, 0.0f},
+    {&UI_WinPanelAnimation::DoubleButton, UI_WinPanelAnimation::DOUBLE_TRAIL},
+    {&UI_WinPanelAnimation::ContinueButton, UI_WinPanelAnimation::CONTINUE_TRAIL},
+};
+
+// Whether every part is hidden at 0 and at full size at BUTTONS_END.
+constexpr bool TrailsFit() {
+  for (const StaggeredPart& part : STAGGERED_PARTS)
+    if (part.trail < 0.0f || part.trail + 1.0f > UI_WinPanelAnimation::BUTTONS_END) return false;
+  return true;
+}
+static_assert(TrailsFit(), "a trail must lie between 0 and BUTTONS_END - 1");
+
+// On the way in the parts go to nothing at once, so they stay hidden while the delay runs.
+void ScaleParts(UI_WinPanelAnimation& panel, void (UI_WinPanelAnimation::*setter)(float), float end,
+                bool scalesIn, float time, float delay, EaseType outEase) {
+  if (scalesIn) (panel.*setter)(0.0f);
+  Grow(panel, end, scalesIn, time, delay, [&panel, setter](float v) {
+    (panel.*setter)(v);
+  }).SetEase(scalesIn ? EaseType::OutQuad : outEase);
+}
+
 }  // namespace
 
 void UI_WinPanelAnimation::AnimateHalf_1() {
+  // The second half may follow only after a pause; its parts must not show until then.
+  ScalingButtonsTween(0.0f);
   FadeShadow(FadingTime, FadingDelay, true);
   ScaleLoseLabel(ScalingLabelTime, ScalingLabelDelay, true);
   ScaleClearWin(ScalingClearWinTime, ScalingClearWinDelay, true);
@@ -41,8 +74,8 @@
   AnimateHalf_2();
 }
 
-// Zeroes the parts through the same setters the tweens use, so they stay hidden while the start
-// delays run.
+// Zeroes the parts through the same setters the tweens use, so they stay hidden from the panel's
+// creation until the entrance steps take over.
 void UI_WinPanelAnimation::SetStartingValues() {
   FadingTween(0.0f);
   ScalingTween(0.0f);
@@ -51,23 +84,22 @@
 }
 
 void UI_WinPanelAnimation::FadeShadow(float time, float delay, bool fadesIn) {
+  if (fadesIn) FadingTween(0.0f);
   EndPanelSupport::FadeShadow(*this, fadesIn, time, delay, [this](float v) { FadingTween(v); });
 }
 
 void UI_WinPanelAnimation::ScaleLoseLabel(float time, float delay, bool scalesIn) {
-  Grow(*this, 1.0f, scalesIn, time, delay, [this](float v) { ScalingTween(v); }).SetEase(EaseType::OutQuad);
+  ScaleParts(*this, &UI_WinPanelAnimation::ScalingTween, 1.0f, scalesIn, time, delay, EaseType::OutQuad);
 }
 
 void UI_WinPanelAnimation::ScaleClearWin(float time, float delay, bool scalesIn) {
-  Grow(*this, 1.0f, scalesIn, time, delay, [this](float v) {
-    ScalingClearWinTween(v);
-  }).SetEase(scalesIn ? EaseType::OutQuad : EaseType::InSine);
+  ScaleParts(*this, &UI_WinPanelAnimation::ScalingClearWinTween, 1.0f, scalesIn, time, delay,
+             EaseType::InSine);
 }
 
 void UI_WinPanelAnimation::ScaleButtons(float time, float delay, bool scalesIn) {
-  Grow(*this, BUTTONS_END, scalesIn, time, delay, [this](float v) {
-    ScalingButtonsTween(v);
-  }).SetEase(scalesIn ? EaseType::OutQuad : EaseType::InSine);
+  ScaleParts(*this, &UI_WinPanelAnimation::ScalingButtonsTween, BUTTONS_END, scalesIn, time, delay,
+             EaseType::InSine);
 }
 
 void UI_WinPanelAnimation::FadingTween(float value) {
@@ -81,13 +113,10 @@
 
 // One value running up to BUTTONS_END staggers all four parts. At 0.6 the counts stand at 0.6,
 // DoubleButton at 0.15 and ContinueButton at 0.1; they reach full size at 1, 1.45 and 1.5. A trail
-// above 0.5 needs a larger BUTTONS_END, or its button stops short of full size.
+// above 0.5 needs a larger BUTTONS_END; TrailsFit checks that when the file is compiled.
 void UI_WinPanelAnimation::ScalingButtonsTween(float value) {
-  using EndPanelSupport::Clamp01;
-  SetScale(SkullsTransform, Clamp01(value));
-  SetScale(CoinsTransform, Clamp01(value));
-  SetScale(DoubleButton, Clamp01(value - DOUBLE_TRAIL));
-  SetScale(ContinueButton, Clamp01(value - CONTINUE_TRAIL));
+  for (const StaggeredPart& part : STAGGERED_PARTS)
+    SetScale(this->*part.rect, EndPanelSupport::Clamp01(value - part.trail));
 }
 
 void UI_WinPanelAnimation::ScalingClearWinTween(float value) {
